The read-back test of the PDF export writes a file from a single document, so it says nothing about a file that holds several. Group exports are such files: the pages have to come out in document order, an A3 landscape page has to keep its size between A4 pages, and the title has to name the group. A mistake there would go unnoticed until someone printed the file. Please cover a file with two students and mixed paper sizes, read back as a PDF reader sees it. Anything pdfinfo or pdftotext writes to standard error should fail the test that runs it, including the text layer test.

The existing read-back test calls `WritePdf({document}, path)` with one document and then asks pdfinfo and pdftotext what the file holds. It checks the title, the author, the creator, the creation date and the count "Pages:           3", and it looks for "Seite 3" somewhere in the text. Those are good checks for one document, but none of them involves a second one.

`WritePdf` takes a vector of documents, and its header promises more than this test exercises. It says that the pages of every document come in order, that each page has its own paper size, and that a file about several students is titled after the group. Those promises matter most for a group export, where nobody looks at each page before printing.

The present checks are weak even on order. If the export wrote the three pages as "Seite 3", "Seite 1", "Seite 2", pdfinfo would still report three pages and `contains` would still find "Seite 3". The new test therefore has to compare the whole sequence of pages instead of searching for one string.

I build the input with a small helper, `documentAbout`, which takes a student and a list of `PageFormat` values. It puts one page into the document for each format and writes the student and the page number on it, for example "Erste Person, Blatt 2". That makes every page in the file distinguishable, so a swapped, repeated or lost page shows up in the comparison. The page texts use ASCII characters, because this test is about order and not about character encoding.

The test uses two documents. The first has an A4 portrait page followed by an A3 landscape page, and the second has one A4 portrait page. The paper size thus changes once inside a document and once at the boundary between two documents. A writer that set the size once per document, or that forgot to switch back after the A3 page, would fail on one of the two changes.

For the order I split the output of pdftotext at the form feed, which it prints after each page. I trim each part and compare the resulting list with the three expected texts. For the example input the list must be "Erste Person, Blatt 1", "Erste Person, Blatt 2", "Zweite Person, Blatt 1". Had the documents been swapped, "Zweite Person, Blatt 1" would come first and the comparison would fail, whereas a search for any one of these texts would still succeed.

For the sizes I pass `-f 1 -l 3` to pdfinfo, because it then reports a size for each page in that range. The expected values come from `PageWidth` and `PageHeight`, converted from millimetres to points with 72 / 25.4. An A4 page of 210 by 297 mm is about 595.28 by 841.89 points, and an A3 landscape page of 420 by 297 mm is about 1190.55 by 841.89. I allow a difference of one point, because a PDF writer may round the page box to whole points: 1191 passes, while 842 as the width of the A3 page is far outside the tolerance.

The loop over the expected formats asserts that another size is there before it reads one, and afterwards the test expects that no size is left. A file in which pdfinfo reports fewer than three sizes therefore stops the test with the output of pdfinfo in the message, instead of comparing empty captures. The pattern requires two numbers joined by "x" and followed by "pts", so the file size that pdfinfo also prints is not taken for a page size.

The title belongs in the same test, since pdfinfo is running on the right file anyway. The header gives "Leistungsstand – Gruppe 12a, 38 Schüler" as the form for several students. With two distinct students of class 12a and the same kind of document, the expected title is "Leistungsstand – Gruppe 12a, 2 Schüler". I keep to that documented form and do not guess what happens with mixed classes or several schools, because the header does not spell those out.

The test needs both programs, and starting them by hand would repeat the sequence of `QProcess`, `start`, `waitForFinished` and `readAllStandardOutput` twice more. I put that sequence into `printedBy` and let the existing tests use it too. The alternative is to leave the old tests alone and copy the sequence, but then the handling of standard error would keep differing: the properties test checks it for both programs, while the text layer test does not look at it. With the helper, a syntax warning from pdftotext fails the text layer test as well.

There is one difference in how a missing or hanging program fails. Today `ASSERT_TRUE` on `waitForFinished(60000)` ends the test at once. A helper that returns a `QString` cannot use a fatal assertion, so it uses `EXPECT_TRUE` with the program name in the message. The test still fails and the limit is still 60000 milliseconds. The checks after it then run on whatever output there is, and I accept that extra noise because the message names the program that is at fault.

Both helpers and the new test stay inside the `Q_OS_UNIX` region, next to the comment that explains why, so other platforms see no unused functions. The text layer test calls `printedBy` only inside its own `Q_OS_UNIX` block, so it compiles wherever the helper exists. The checks on the text that was read stay as they are: "Name, Vorname und Geburtsort" must still be found 6 times, and no tab may appear. I also include `<vector>`, since the test file now names `std::vector` itself.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "print/render/PdfExport.h"
 #include "storage/FileIo.h"
@@ -12,6 +13,37 @@
 
 #ifdef Q_OS_UNIX
 // Read back with poppler's pdfinfo and pdftotext, which are Linux programs.
+
+namespace {
+
+// A document about `student` of class 12a with one page on each of `formats`; every page reads
+// "<student>, Blatt <number>".
+Document documentAbout(const QString& student, const std::vector<PageFormat>& formats)
+{
+    Document document;
+    document.info = {QStringLiteral("Leistungsstand"), student, QStringLiteral("12a"),
+                     QStringLiteral("Beispielschule")};
+    for (const PageFormat format : formats) {
+        Page& page = document.pages.emplace_back();
+        page.format = format;
+        page.text({20.0, 20.0, 100.0, 10.0},
+                  QStringLiteral("%1, Blatt %2").arg(student).arg(document.pages.size()), {});
+    }
+    return document;
+}
+
+// What `program` prints. The test fails when the program does not finish or complains about
+// the file on its error output.
+QString printedBy(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), QString());
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+}  // namespace
 
 // The properties as a PDF reader shows them: the author goes into the file after Qt's writer
 // has laid it out, so the file must still read cleanly, every page included.
@@ -27,11 +59,7 @@
     const QString path = folder.filePath(QStringLiteral("Zeugnis.pdf"));
     ASSERT_TRUE(WritePdf({document}, path));
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    const QString shown = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_EQ(QString::fromUtf8(info.readAllStandardError()), QString());
+    const QString shown = printedBy(QStringLiteral("pdfinfo"), {path});
     EXPECT_TRUE(shown.contains(QStringLiteral("Title:           Abitur-Zeugnis – Sophie Weiß\n")))
         << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Author:          Gymnasium „Am Dom“ Schwerin\n")))
@@ -40,11 +68,43 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("CreationDate:"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Pages:           3\n"))) << shown.toStdString();
 
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Seite 3")));
-    EXPECT_EQ(QString::fromUtf8(text.readAllStandardError()), QString());
+    const QString text = printedBy(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(QStringLiteral("Seite 3")));
+}
+
+// A group in one file: the pages follow each other in the order of the documents, each on its
+// own paper, and the title names the group.
+TEST(PdfExportPosixTest, SeveralDocumentsKeepTheirOrderAndTheirPaper)
+{
+    const std::vector<Document> documents{
+        documentAbout(QStringLiteral("Erste Person"), {PageFormat::A4Portrait, PageFormat::A3Landscape}),
+        documentAbout(QStringLiteral("Zweite Person"), {PageFormat::A4Portrait})};
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Gruppe.pdf"));
+    ASSERT_TRUE(WritePdf(documents, path));
+
+    const QString shown = printedBy(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                                QStringLiteral("-l"), QStringLiteral("3"), path});
+    EXPECT_TRUE(shown.contains(QStringLiteral("Title:           Leistungsstand – Gruppe 12a, 2 Schüler\n")))
+        << shown.toStdString();
+    static const QRegularExpression kSize(QStringLiteral("size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    QRegularExpressionMatchIterator sizes = kSize.globalMatch(shown);
+    for (const PageFormat format : {PageFormat::A4Portrait, PageFormat::A3Landscape, PageFormat::A4Portrait}) {
+        ASSERT_TRUE(sizes.hasNext()) << shown.toStdString();
+        const QRegularExpressionMatch size = sizes.next();
+        // In points; the writer may round them to whole ones.
+        EXPECT_NEAR(size.captured(1).toDouble(), PageWidth(format) * 72.0 / 25.4, 1.0);
+        EXPECT_NEAR(size.captured(2).toDouble(), PageHeight(format) * 72.0 / 25.4, 1.0);
+    }
+    EXPECT_FALSE(sizes.hasNext()) << shown.toStdString();
+
+    const QString text = printedBy(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    QStringList sheets;  // pdftotext ends each page with a form feed
+    for (const QString& sheet : text.split(QLatin1Char('\f'), Qt::SkipEmptyParts))
+        sheets << sheet.trimmed();
+    const QStringList expected{QStringLiteral("Erste Person, Blatt 1"), QStringLiteral("Erste Person, Blatt 2"),
+                               QStringLiteral("Zweite Person, Blatt 1")};
+    EXPECT_EQ(sheets, expected) << text.toStdString();
 }
 #endif
 
@@ -103,10 +163,8 @@
     EXPECT_FALSE(characters.contains(QStringLiteral("0009"))) << characters.join(' ').toStdString();
 
 #ifdef Q_OS_UNIX  // the reader of PDF text is a Debian package
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString read = QString::fromUtf8(text.readAllStandardOutput());
+    const QString read =
+        printedBy(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
     EXPECT_EQ(read.count(QStringLiteral("Name, Vorname und Geburtsort")), 6) << read.toStdString();
     EXPECT_FALSE(read.contains(QLatin1Char('\t')));
 #endif
